The checks on cancelling a single stop or target order prove too little. A case where the cancellation should be accepted passes as soon as the call returns, so a cancel that never reaches the exchange would go unnoticed. A case where it should be refused checks only the error, not that nothing was sent. Please make both kinds of case judge what the exchange reports. Also cover pre-submitted and submitted orders, and a stop or target cancelled after its entry has filled, including a repeated cancel. These calls withdraw protective orders, so a silent failure matters.

The weakness is in the body of the `CancelChecks` test. It builds a `call` lambda that runs `cancelStopOrder` or `cancelTargetOrder`, and when `c.description` is empty it runs `call` and returns. The comment there admits that what the call sends is not looked at. An accepted case therefore holds for any implementation that does not throw, including one with an empty body.

The refused cases have a smaller form of the same gap. `expectError` pins the error number, the source and the description, but nothing afterwards looks at the recorder. A submitter that passed the cancel to the exchange and raised the error only then would satisfy the test, although the order would already be on its way out.

Take the case `StopPending` on the first bracket, whose stop is O2. Under the present lines, a correct `cancelStopOrder` and one that does nothing give the same result: no exception, an early return and a pass. Under the new lines I take the recorded lines after the call and count `"O2 Cancelled"`. A correct call gives 1, and one that does nothing gives 0 and fails.

For the refused side, take `StopFilled`. Today only the text "Stop order state invalid for cancellation" and its companions are compared. With the new lines `consumer->calls` must also be empty after the error. A version that sends first and complains second would leave a status line there and fail.

For either check to mean anything, the recorder has to be emptied just before the call, because placing the bracket leaves its own lines behind. I do that with `consumer->take()` once the case has set its status or removed its order. Whatever is recorded from then on comes from the cancel call alone.

I expect `Cancelled` in the accepted cases, not `Cancelling`, and this holds whatever status the case writes. The status is overwritten on the plex's own order, and the exchange keeps a separate one, as the comment above the call says. No tick follows the placement, so the exchange still has the order waiting and should be able to drop it at once. This also covers `TargetFilledIsAccepted`, where only the plex's order claims to be filled.

I count the line of the cancelled order and do not compare the whole list in that test. The stop and target share a group, so the partner may be reported too, and I am not sure in which sequence that happens before the entry has filled. The subject of the parameterised test is the order named by the call, so an exact list would tie it to something it is not about.

The table also lacks the most ordinary states. A stop waiting at its trigger is `OrderStatusPreSubmitted` and a working target is `OrderStatusSubmitted`, yet the only accepted entries are a pending stop and a filled target. I add pre-submitted and submitted for the stop, and pending and submitted for the target. The existing entries stay as they are.

Those entries still use a status written by hand, so I also want one test where the orders get there through the exchange. It places a bracket, sends two bids, and asserts that the stop is `OrderStatusPreSubmitted` and the target `OrderStatusSubmitted` before it cancels. If the setup ever stops reaching that state, the test says so directly and does not fail later for an unclear reason.

From that state, cancelling either order should bring both to `Cancelling`. The plex cancellation test already expects `"O9 Cancelling"` and `"O8 Cancelling"` for a target and stop in this position. That list fixes a sequence for its own path, and I have no equal evidence for the direction that starts from the target. I therefore sort the lines before comparing them, which still requires exactly one line for each order and no others.

The repeated cancel is where real statuses pay off. After the first call both orders are `Cancelling`, including the one that was not named, so both cancel calls must now be refused with the texts the table already uses, and nothing may be recorded. A further ask then should carry both to `Cancelled`. I infer that step from how the exchange moves orders on with ticks, so it is the one to watch when the test first runs.

This test needs the plex's orders to take on the reported statuses, and only the plex cancellation test does that today, with a local `orders` vector and an `onStatus` handler. Copying the block would be the quick route, but the handler captures that local vector by reference and is never cleared. The consumer belongs to the fixture, so the handler outlives the vector, and a status reported during teardown would read a destroyed object. Finishing probably reports nothing, but I do not want a second test leaning on that.

So I move the list into the fixture as `followed`, with a `follow` helper that installs the handler and adds the bracket's three orders. The handler captures `this`, and the list is declared ahead of the other fixture members, so it is destroyed after them. In the plex cancellation test `make` becomes a call to `follow(bracket())`. Orders still join the list before they are submitted, so their first report still finds them.

Two more helpers keep the tests short. `cancelOne` chooses between the two calls, and `expectCancelRefused` joins the error check with the check that nothing was recorded, so no refusal can be tested without the second half. Counting and sorting need `<algorithm>`, which I include explicitly. The change is confined to test code, and every error check made today is still made with the same number, source and text.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -125,6 +126,40 @@
     // so use it only for an order that has already been placed; an automatic stop or target does
     // not qualify until it is sent.
     const SimulatorOrder& held(const std::shared_ptr<korvane::Order>& o) { return *exchange().getOrder(o->id()); }
+    // Makes the orders of a full bracket take the statuses reported, as the position manager would
+    // have them. The cancel calls decide by the orders' own statuses, and with the recorder alone
+    // these would never leave their first one.
+    std::shared_ptr<PlexView> follow(std::shared_ptr<PlexView> plex) {
+        consumer->onStatus = [this](const std::string& id, OrderStatuses status) {
+            for (const auto& o : followed)
+                if (o->id() == id) o->status(platform::libraryKey, status);
+        };
+        followed.insert(followed.end(), {plex->entry, plex->stop, plex->target});
+        return plex;
+    }
+    void cancelOne(const std::shared_ptr<PlexView>& plex, bool stop) {
+        if (stop)
+            submitter->cancelStopOrder(plex);
+        else
+            submitter->cancelTargetOrder(plex);
+    }
+    // A refusal is an error and also silence: nothing may have reached the exchange before it. The
+    // recorder has to be empty when this is called.
+    void expectCancelRefused(const std::shared_ptr<PlexView>& plex, bool stop, const char* description) {
+        expectError([&] { cancelOne(plex, stop); }, platform::errors::InvalidState,
+                    std::string("OrderSubmissionServiceProvider::") + (stop ? "cancelStopOrder" : "cancelTargetOrder"),
+                    description);
+        EXPECT_TRUE(consumer->calls.empty());
+    }
+    // For checks that ask which reports came and not in which sequence.
+    Lines sortedReports() {
+        auto lines = consumer->take();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Kept here and not in a test's body, because the consumer's handler reads it until TearDown.
+    std::vector<std::shared_ptr<korvane::Order>> followed;
 
     std::shared_ptr<KorvaneAPI> root = createKorvaneAPI();
     std::shared_ptr<OrderSimulatorSP> provider = createOrderSimulatorSP();
@@ -373,20 +408,17 @@
         o->status(platform::libraryKey, c.status);
     // The order was really placed, and its status is then overwritten on the order itself. The
     // checks thus judge the status the plex's order carries, not the one the exchange holds.
-    auto call = [&] {
-        if (c.stop)
-            submitter->cancelStopOrder(plex);
-        else
-            submitter->cancelTargetOrder(plex);
-    };
-    // An accepted case passes if the call does not throw; what it sends is not looked at here.
-    if (*c.description == '\0') {
-        call();
+    // Emptied here, so that whatever is recorded below comes from the cancel call alone.
+    consumer->take();
+    if (*c.description != '\0') {
+        expectCancelRefused(plex, c.stop, c.description);
         return;
     }
-    expectError(call, platform::errors::InvalidState,
-                std::string("OrderSubmissionServiceProvider::") + (c.stop ? "cancelStopOrder" : "cancelTargetOrder"),
-                c.description);
+    // No tick has come since placement, so the exchange still has the order pending, whatever the
+    // case wrote on it, and an accepted cancel takes it straight to Cancelled.
+    cancelOne(plex, c.stop);
+    const auto lines = consumer->take();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), o->id() + " Cancelled"), 1);
 }
 
 // Created, Cancelling and Cancelled are refused for both orders. They differ on Filled: the stop's
@@ -402,30 +434,22 @@
                       "Stop order state invalid for cancellation"},
         CancelRefusal{"StopCancelled", true, false, OrderStatusCancelled, "Stop order state invalid for cancellation"},
         CancelRefusal{"StopPending", true, false, OrderStatusPendingSubmit, ""},
+        CancelRefusal{"StopPreSubmitted", true, false, OrderStatusPreSubmitted, ""},
+        CancelRefusal{"StopSubmitted", true, false, OrderStatusSubmitted, ""},
         CancelRefusal{"NoTarget", false, true, OrderStatusCreated, "Order plex has no target order"},
         CancelRefusal{"TargetCreated", false, false, OrderStatusCreated, "Target order state invalid for cancellation"},
         CancelRefusal{"TargetCancelling", false, false, OrderStatusCancelling,
                       "Target order state invalid for cancellation"},
         CancelRefusal{"TargetCancelled", false, false, OrderStatusCancelled,
                       "Target order state invalid for cancellation"},
+        CancelRefusal{"TargetPending", false, false, OrderStatusPendingSubmit, ""},
+        CancelRefusal{"TargetSubmitted", false, false, OrderStatusSubmitted, ""},
         CancelRefusal{"TargetFilledIsAccepted", false, false, OrderStatusFilled, ""}),
     [](const ::testing::TestParamInfo<CancelRefusal>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(SimulatedBrokerTest, CancellingAPlexSendsOnlyWhatIsOpen) {
-    // The orders take the statuses reported, as the position manager would have them.
-    std::vector<std::shared_ptr<korvane::Order>> orders;
-    // The cancel call decides by the orders' own statuses. With the recorder alone they would
-    // never leave their first status and nothing would count as open.
-    consumer->onStatus = [&](const std::string& id, OrderStatuses status) {
-        for (const auto& o : orders)
-            if (o->id() == id) o->status(platform::libraryKey, status);
-    };
-    // Orders join the list before they are submitted, so that even their first report finds them.
-    auto make = [&] {
-        auto plex = bracket();
-        orders.insert(orders.end(), {plex->entry, plex->stop, plex->target});
-        return plex;
-    };
+    // Orders are followed before they are submitted, so that even their first report finds them.
+    auto make = [&] { return follow(bracket()); };
     quotes(99.5, 100);
     // Nothing placed yet: nothing sent.
     EXPECT_FALSE(submitter->cancelOrderPlex(make()));
@@ -456,6 +480,33 @@
     // Orders already working only reach Cancelling here. The target, O9, is reported ahead of the
     // stop that was cancelled.
     EXPECT_EQ(consumer->take(), (Lines{"O9 Cancelling", "O8 Cancelling"}));
+}
+
+// Once through each of the two calls: the first bracket is O1 to O3, the second O4 to O6.
+TEST_F(SimulatedBrokerTest, CancellingAWorkingStopOrTargetTakesTheOtherAndIsNotSentTwice) {
+    quotes(99.5, 100);
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "cancelStopOrder" : "cancelTargetOrder");
+        auto plex = follow(bracket());
+        submitter->executeOrderPlex(plex);
+        // The first bid fills the entry, the second brings the stop to PreSubmitted.
+        submitter->Bid(now, 99.5, 1);
+        submitter->Bid(now, 99.5, 1);
+        ASSERT_EQ(plex->stop->status(), OrderStatusPreSubmitted);
+        ASSERT_EQ(plex->target->status(), OrderStatusSubmitted);
+        consumer->take();
+        auto both = [&](const std::string& status) {
+            return Lines{plex->stop->id() + status, plex->target->id() + status};
+        };
+        cancelOne(plex, stop);
+        EXPECT_EQ(sortedReports(), both(" Cancelling"));
+        // Both are on their way out now, whichever was named, so neither may be cancelled again.
+        expectCancelRefused(plex, true, "Stop order state invalid for cancellation");
+        expectCancelRefused(plex, false, "Target order state invalid for cancellation");
+        // One further tick completes the cancellation.
+        submitter->Ask(now, 100, 1);
+        EXPECT_EQ(sortedReports(), both(" Cancelled"));
+    }
 }
 
 TEST_F(SimulatedBrokerTest, TheClockRateTurnsTheMarketsDelaysOn) {
